A bundle or storage setting written as "~/something", the way people write paths in ~/.asoundrc, is taken literally. The bridge is given a relative path whose first folder is called "~", so it depends on the application's working directory. We want "~" alone, or "~/" at the start, to mean the user's home folder in both settings and in HARLUNE_BUNDLE. When the home folder cannot be determined, a setting that needs it should be refused with an error naming that setting, while HARLUNE_BUNDLE should stay as written. Paths of any other form must come through unchanged.

The branch that handles "bundle" and "storage" fetches the node's string, refuses an empty one with "expected a path", and copies szValue straight into szBundlePath or szStorageFolder. At no point is the text treated as anything but a finished path. LDefaultBundlePath does the same with HARLUNE_BUNDLE: a non-empty value is returned exactly as the environment holds it.

That is a problem because of where these settings live. An ALSA configuration is often a per-user file in the home folder, and "~/" is the natural way to write a path there. Tilde expansion is something a shell does to its own words, though, and no shell handles a quoted string in that file. To the file system, "~/audio" is simply a relative path whose first component is a folder named "~".

Take HOME set to /home/user and a storage setting of "~/audio/state". Today szStorageFolder becomes "~/audio/state", and whatever opens it resolves it against the working directory of the application that happened to open the PCM. Two applications started from different folders would then probably keep their state in two different places. With expansion, szStorageFolder becomes "/home/user/audio/state" in both of them.

For the bundle, the same spelling most likely ends in a load failure. LDeviceBridge::Acquire is documented to name the path and the reason, so the user would be shown the very path they typed and told it cannot be loaded, which is a confusing answer when the bundle does exist in the home folder. I still have to check that the host does not already treat "~" specially further down, but resolving it where the configuration is read is correct either way, because an expanded path no longer begins with "~".

This is also the right layer for it. Both the PCM and the control plug-in open through LAcquireConfiguredBridge, so resolving the path while the configuration is read serves both of them at once. It also means that the LPluginConfig they get back holds the real path. Doing it inside the bridge would leave the configuration and the options disagreeing, and the error could no longer name the setting that is at fault.

The work falls into two helpers beside ParentFolder. HomeFolder finds the folder, and ExpandHome decides whether a path needs it and puts the two together. HomeFolder prefers a non-empty HOME, since that is what shells use and what a user overrides on purpose. Only when HOME is unset or empty does it look up the account of the real user ID. An empty result means that neither source gave an answer.

For the account lookup I use getpwuid_r and not getpwuid. This code runs inside other people's applications, and the header promises that reading the configuration is thread-safe, whereas getpwuid returns a pointer to static storage that another thread can overwrite. The price is a caller-supplied buffer. I start from the size sysconf suggests, or 1024 bytes when it suggests none, and double it while the call answers ERANGE. The loop stops growing once the buffer has reached 1 MiB, so a broken account database cannot make it run on.

ExpandHome acts on exactly two forms: "~" alone and text that begins with "~/". Something like "~backup/driver" is copied through as it stands. A shell would read that as another user's home, but it is also a legal relative folder name that works today. Giving it a new meaning, or refusing it because no such account exists, could break a configuration that is currently correct. A "~" later in the path, as in "/srv/~old", is likewise left alone.

Joining the two parts needs some care with slashes. The remainder of the path keeps its own leading "/", so I strip trailing slashes from the home folder before appending. With HOME set to "/", "~/drivers" then becomes "/drivers" and not "//drivers". With HOME set to "/home/user/", the same setting gives "/home/user/drivers".

The lone "~" must not go through that stripping. If HOME is "/", stripping would leave an empty string, and an empty szStorageFolder already has a meaning: the host's default storage folder. The setting would silently turn into a different request. So for "~" alone the home folder is returned exactly as it was found, and in this example the result is "/".

When the home folder is unknown, the two sources of a path call for different answers. A setting has a name and an error path, so the branch returns through Invalid, which gives the message form "invalid setting 'storage': ..." that the other refusals have. Falling back to the literal text there would just bring back the stray "~" folder. The check comes before the assignment, so a refused path is not stored in *pConfig.

LDefaultBundlePath, on the other hand, returns a plain std::string and has no way to report an error. Its signature is declared in the header, and I do not want to change that for such a rare case. If HARLUNE_BUNDLE needs the home folder and none can be found, it returns the variable's text untouched, as it does now. The load then probably fails with a message containing that text, which points at the variable well enough. The path derived from dladdr is left alone, since it comes from the loader and not from a person.

ALSA offers snd_user_file, which does a similar expansion, and I considered calling it. As far as I recall, depending on how the library was built it may run the name through wordexp, which also interprets spaces, wildcards and variables. A path containing a space, or one with a "$" in it, might then fail or change. Two explicit forms are easier to document and leave every other path byte for byte as it was.

Tests should set HOME to a known folder and check both settings with "~/x" and "~", including HOME as "/" and HOME with a trailing slash. They should also confirm that "/abs/path", "relative/path" and "~name/x" come through unchanged, and that an empty value is still refused with "expected a path". HARLUNE_BUNDLE as "~/x" belongs there too. With HOME unset the result depends on the account database, so a test can compare it with pw_dir for the current user. The refusal itself is hard to provoke without an account that has no entry.

@@ -2,7 +2,9 @@
  * Turns the node of a "harlune" PCM or control in ALSA's configuration into an LPluginConfig, and
  * then into the process's device bridge. LReadPluginConfig walks the node's children in order. It
  * skips the keys ALSA itself uses, checks each known key and stops at the first bad or unknown one
- * with -EINVAL; when no bundle was named it fills in LDefaultBundlePath. LAcquireConfiguredBridge
+ * with -EINVAL; when no bundle was named it fills in LDefaultBundlePath. In the two path settings
+ * and in $HARLUNE_BUNDLE, "~" alone or a leading "~/" stands for the user's home folder, since no
+ * shell expands it in ALSA's configuration; any other path is kept as written. LAcquireConfiguredBridge
  * runs that read first, copies the settings into bridge options and asks LDeviceBridge for the
  * bridge, logging each failure through SNDERR.
  */
@@ -11,10 +13,13 @@
 #include "alsa/LDeviceBridge.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace harlune::alsa {
 namespace {
@@ -24,6 +29,57 @@
 std::string ParentFolder(const std::string& szPath) {
     const std::size_t nSlash = szPath.rfind('/');
     return nSlash == std::string::npos ? std::string(".") : szPath.substr(0, nSlash);
+}
+
+// The largest buffer offered to the account lookup, in bytes.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The user's home folder: $HOME, or the account's folder when HOME is unset or empty. Empty when
+// neither is known.
+std::string HomeFolder() {
+    if (const char* szEnv = std::getenv("HOME"); szEnv != nullptr && szEnv[0] != '\0') {
+        return szEnv;
+    }
+    // The reentrant lookup, because the application's other threads may read accounts too. The
+    // size sysconf gives is only a hint, so the buffer grows while the entry does not fit.
+    const long nHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> arBuffer(nHint > 0 ? static_cast<std::size_t>(nHint) : 1024);
+    struct passwd entry = {};
+    struct passwd* pEntry = nullptr;
+    int nStatus = getpwuid_r(getuid(), &entry, arBuffer.data(), arBuffer.size(), &pEntry);
+    while (nStatus == ERANGE && arBuffer.size() < kMaxAccountBuffer) {
+        arBuffer.resize(arBuffer.size() * 2);
+        nStatus = getpwuid_r(getuid(), &entry, arBuffer.data(), arBuffer.size(), &pEntry);
+    }
+    if (nStatus != 0 || pEntry == nullptr || pEntry->pw_dir == nullptr) {
+        return std::string();
+    }
+    return pEntry->pw_dir;
+}
+
+// Writes szPath to *pszExpanded with a "~" that stands alone or before a slash replaced by the
+// home folder: "~/a" gives "/home/user/a". Other paths, "~name/a" among them, are copied as they
+// are. False, with *pszExpanded untouched, when the home folder is needed but not known.
+bool ExpandHome(const std::string& szPath, std::string* pszExpanded) {
+    const bool bHomeAlone = szPath == "~";
+    if (!bHomeAlone && szPath.compare(0, 2, "~/") != 0) {
+        *pszExpanded = szPath;
+        return true;
+    }
+    std::string szHome = HomeFolder();
+    if (szHome.empty()) {
+        return false;
+    }
+    // The rest of the path brings its own slash. "~" alone keeps the home folder whole, so that a
+    // home of "/" does not become an empty path.
+    if (!bHomeAlone) {
+        while (!szHome.empty() && szHome.back() == '/') {
+            szHome.pop_back();
+        }
+        szHome += szPath.substr(1);
+    }
+    *pszExpanded = szHome;
+    return true;
 }
 
 int Invalid(const char* szId, const char* szWhy, std::string* pszError) {
@@ -37,7 +93,10 @@
 
 std::string LDefaultBundlePath() {
     if (const char* szEnv = std::getenv("HARLUNE_BUNDLE"); szEnv != nullptr && szEnv[0] != '\0') {
-        return szEnv;
+        // There is no way to report an error from here, so when the home folder is not known the
+        // variable's text is returned as it stands.
+        std::string szPath;
+        return ExpandHome(szEnv, &szPath) ? szPath : std::string(szEnv);
     }
     Dl_info info = {};
     // dladdr on one of this module's own functions yields the module file's path; the two
@@ -56,8 +115,9 @@
     }
     bool bBundleGiven = false;
     snd_config_iterator_t i, next;
-    // Settings are stored as they are read, so a repeated key overwrites the earlier one, and an
-    // early error return leaves the settings already read in *pConfig.
+    // Settings are stored as they are read (paths with the home folder filled in), so a repeated
+    // key overwrites the earlier one, and an early error return leaves the settings already read
+    // in *pConfig.
     snd_config_for_each(i, next, conf) {
         snd_config_t* pNode = snd_config_iterator_entry(i);
         const char* szId = nullptr;
@@ -72,13 +132,17 @@
             if (snd_config_get_string(pNode, &szValue) < 0 || szValue == nullptr || szValue[0] == '\0') {
                 return Invalid(szId, "expected a path", pszError);
             }
+            std::string szPath;
+            if (!ExpandHome(szValue, &szPath)) {
+                return Invalid(szId, "the path needs the home folder, which is not known", pszError);
+            }
             // Only "bundle" and "storage" reach this branch, so the first letter is enough to tell
             // them apart.
             if (szId[0] == 'b') {
-                pConfig->szBundlePath = szValue;
+                pConfig->szBundlePath = szPath;
                 bBundleGiven = true;
             } else {
-                pConfig->szStorageFolder = szValue;
+                pConfig->szStorageFolder = szPath;
             }
         } else if (std::strcmp(szId, "rate") == 0) {
             long nValue = 0;
